The time tests name a mode when they count, compose or split a time code, and they snap times only while the global mode is 30 fps. Most callers can leave the mode out and expect the process-wide one, so a call that quietly fell back to 30 fps would go unnoticed. Please cover calls without a mode while another global mode is active: frame and field counts at 25 fps, composing and splitting in drop frame and at 25 fps, snapping at 25 fps, and setting and counting frames at a custom rate of 25.

ZnxTime treats mode 0 as the global mode, and that is the default argument of SetTime, GetTime, SetFrame, SetFrameExact and the frame and field counts. SnapToFrame takes no mode at all, so it can only go by the global one. The present checks do not exercise this. The fractional frame checks call GetFieldCount(6) and SetFrameExact(2.5, 6), and the saturation checks pass 6 and 8. After the custom rate becomes 25.0, GetOneFrameValue(0) and IsDropFrame(0) are checked, but no time is composed or counted through that rate.

The risk is a quiet one. If one of these functions resolved an omitted mode to 6 instead of the global mode, a check that names its mode would still pass, and so would a check that omits it while the global mode is 6. The omission only becomes observable when the global mode is something else and the input gives different answers in the two modes. I therefore choose the inputs for that difference, not just for convenience.

For counting I use two and a half frames at 25 fps, which is 4618615800 ticks. With the global mode at 10, GetFrameCount() must give 2, GetFrameCountExact() 2.5 and GetFieldCount() 5. The same ticks are exactly three frames at 30 fps, so a fallback to mode 6 would give 3. I also assert GetFrameCount(6) is 3, which shows that an explicit mode still wins over the global one. At present only the mode 6 form of this case is checked, where SetFrameExact(2.5, 6) must give F30 * 5 / 2. SetFrameExact(2.5) without a mode must now give F25 * 5 / 2.

For composing, one time code under two global modes says the most. Ten minutes under mode 8 is 17982 drop-frame frame lengths, or 27711667077516 ticks. Under mode 10 it is 15000 frames of 1847446320 ticks, or 27711694800000. I split both back with GetTime and no mode, expecting 0, 10, 0, 0, 0, 0 each time. Minute one would be a poor choice here: its first existing drop-frame code lies 1800 frame lengths in, which is also where a non-drop count at the same frame length puts it, so it would not show that the drop rule is applied.

Snapping needs its own case because the mode cannot be passed. A time of three and a half frames at 30 fps is about 2.92 frames at 25 fps. Under global mode 10 it must floor to F25 * 2 and round to F25 * 3, and neither is a boundary a 30 fps snap would give. I also check an exact half frame at 25 fps, which should round up to frame 4. I keep to positive times, since the rounding of negative ones is a separate question from which mode applies.

The custom rate is worth one more case because its frame length changes at run time. Once it is 25, SetFrame(5) must give F25 * 5 and GetFrameCount() must return 5, while GetFrameCount(6) returns 6 for the same ticks. The 25 fps frame length now appears in several expectations, so I give it a named constant beside F30 and use it for the existing GetOneFrameValue(0) check too. Its value stays 1847446320.

I considered a loop that makes every mode global in turn and compares omitted with explicit results. That compares the library with itself, so a mistake common to both paths would pass, and a failure would say less about the cause. Fixed tick values worked out from the 46186158000 ticks in a second are easier to verify by hand.

The main side effect is that these cases change process-wide state in the middle of a test. The fixture is documented as leaving the mode, custom rate and protocol as it found them, so no extra cleanup is needed between tests. Within a test, I place each mode change after the checks that assume 30 fps. The divisions that follow the counting case work on plain ticks, so the global mode does not affect them.

@@ -17,6 +17,8 @@
 
 // 46186158000 / 30 = 1539538600 exactly, so mode 6 frames are whole multiples of it.
 constexpr int64_t F30 = 1539538600;  // ticks per frame at 30 fps
+// 46186158000 / 25 = 1847446320 exactly, so mode 10 frames are whole multiples of it.
+constexpr int64_t F25 = 1847446320;  // ticks per frame at 25 fps
 
 // Every test leaves the process-wide mode, custom rate and protocol as it found them.
 class ZnxTimeTest : public ::testing::Test {
@@ -123,6 +125,16 @@
   ZnxTime exact;
   exact.SetFrameExact(2.5, 6);
   EXPECT_EQ(exact.Get(), F30 * 5 / 2);
+  // Without a mode the counts follow the global mode. 2.5 frames at 25 fps last exactly as long as
+  // 3 frames at 30 fps, so counting in mode 6 by mistake would give 3.
+  ZnxTime::SetGlobalTimeMode(10);
+  ZnxTime palFrames(F25 * 5 / 2);
+  EXPECT_EQ(palFrames.GetFrameCount(), 2);
+  EXPECT_DOUBLE_EQ(palFrames.GetFrameCountExact(), 2.5);
+  EXPECT_EQ(palFrames.GetFieldCount(), 5);
+  EXPECT_EQ(palFrames.GetFrameCount(6), 3);
+  exact.SetFrameExact(2.5);
+  EXPECT_EQ(exact.Get(), F25 * 5 / 2);
   // Dividing by a zero time gives 0 rather than trapping, and 7 / 2 truncates to 3.
   EXPECT_EQ((ZnxTime(7) / ZnxTime(0)).Get(), 0);
   EXPECT_EQ((ZnxTime(7) / ZnxTime(2)).Get(), 3);
@@ -218,6 +230,18 @@
   EXPECT_EQ(t.Get(), ZnxTime::kInfinite);
   t.SetTime(INT32_MIN, 0, 0, 0, 0, 8);
   EXPECT_EQ(t.Get(), ZnxTime::kMinusInfinite);
+  // Without a mode the global mode decides. Ten minutes are 17982 frame lengths in drop frame and
+  // 10 * 60 * 25 = 15000 at 25 fps, and each splits back to the same code.
+  ZnxTime::SetGlobalTimeMode(8);
+  t.SetTime(0, 10, 0, 0);
+  EXPECT_EQ(t.Get(), 27711667077516);
+  ASSERT_TRUE(t.GetTime(h, m, s, f, fi, r));
+  EXPECT_EQ((std::vector<int32_t>{h, m, s, f, fi, r}), (std::vector<int32_t>{0, 10, 0, 0, 0, 0}));
+  ZnxTime::SetGlobalTimeMode(10);
+  t.SetTime(0, 10, 0, 0);
+  EXPECT_EQ(t.Get(), 15000 * F25);
+  ASSERT_TRUE(t.GetTime(h, m, s, f, fi, r));
+  EXPECT_EQ((std::vector<int32_t>{h, m, s, f, fi, r}), (std::vector<int32_t>{0, 10, 0, 0, 0, 0}));
 }
 
 TEST_F(ZnxTimeTest, SplitNegativeAndDropFrameResidual) {
@@ -245,6 +269,13 @@
   EXPECT_EQ(ZnxTime(F30 * 3 + 10).SnapToFrame(true).Get(), F30 * 3);
   // A negative time just over half a frame before zero snaps to 0.
   EXPECT_EQ(ZnxTime(-F30 / 2 - 10).SnapToFrame(true).Get(), 0);
+  // SnapToFrame takes no mode and follows the global one. 3.5 frames at 30 fps are about 2.92
+  // frames at 25 fps.
+  ZnxTime::SetGlobalTimeMode(10);
+  ZnxTime between(F30 * 3 + F30 / 2);
+  EXPECT_EQ(between.SnapToFrame(false).Get(), F25 * 2);
+  EXPECT_EQ(between.SnapToFrame(true).Get(), F25 * 3);
+  EXPECT_EQ(ZnxTime(F25 * 3 + F25 / 2).SnapToFrame(true).Get(), F25 * 4);
 }
 
 TEST_F(ZnxTimeTest, GlobalModeAndCustomRate) {
@@ -262,7 +293,13 @@
   EXPECT_EQ(ZnxTime::GetTimeModeRate(14), 12.5);
   ZnxTime::SetGlobalTimeMode(14, 25.0);
   // The valid custom rate 25 gives the same frame length as mode 10.
-  EXPECT_EQ(ZnxTime::GetOneFrameValue(0), 1847446320);
+  EXPECT_EQ(ZnxTime::GetOneFrameValue(0), F25);
+  // Calls without a mode use the custom rate too. 5 frames at 25 fps last as long as 6 at 30 fps.
+  ZnxTime t;
+  t.SetFrame(5);
+  EXPECT_EQ(t.Get(), F25 * 5);
+  EXPECT_EQ(t.GetFrameCount(), 5);
+  EXPECT_EQ(t.GetFrameCount(6), 6);
   EXPECT_TRUE(ZnxTime::IsDropFrame(8));
   EXPECT_FALSE(ZnxTime::IsDropFrame(0));
   ZnxTime::SetGlobalTimeMode(8);
